The options dialog tests check only the option they have just changed. If choosing a time display also altered the filter, or OK wrote one option over another, the radio button and check box tests would still pass. No test changes several options and then presses OK either.

Please make the radio button and check box tests check what the dialog shows, and what is stored after OK, for all five options. Also cover a run in which all five are changed together. The options share one dialog and one save, so a mix-up between them is the likeliest mistake.

The two tests that press OK look at one option at a time. The radio button test puts `value` into `group.field`, checks the three buttons of that group, clicks one, presses OK, and compares that one field and that one key with `chosen`. The check box test does the same with one box. Neither says anything about the other four options.

That leaves out an important part of the dialog's job. One OK collects five values and stores them, and the two groups of radio buttons sit in the same dialog. The plausible mistakes are crossings: a button of one group clearing the other group, OK copying a value into the wrong field, or a save writing one option under a neighbour's key. A test can only notice these if it also looks at the options it did not touch.

Take `TimeDispInitMode` with `value` 1, where `chosen` is 2. Today the test expects the field to be 2 and the stored text to be "2". If the same OK also set `m_filter` to 0, both checks would still hold and the test would pass. With the new checks, the expected filter is the 2 it had before the run, so both the field and the text under `Filter` are compared with 2, and the mix-up fails under the name of the option that went wrong.

To check everything, the helpers need to know all five options, but the two tables are local to their tests. I move them to namespace scope as `kGroups` and `kBoxes`, both made of one small `Option` struct with a name, a field and a control id. For a group, `id` is the button of value 0, which is what `first` means today, and the struct's comment says so. The ids, key names and fields in the rows stay the same.

For the expected values I use a copy of `PlayerState` rather than a new type. It already holds the five fields, and the tables already point into it with member pointers. A test sets the field it is interested in, copies `m_app.m_state`, and changes only that field in the copy once the click is made. Whatever the copy holds for the other options is exactly what must survive the run.

Two helpers do the comparing. `ExpectShown` goes through both groups and the boxes of an open dialog, and `ExpectStored` compares each option in the state and in the file. Both append the option's name to the failure message, because a failure inside a shared loop would otherwise not say which option broke. I considered repeating the extra checks in each test, but five options checked in two places each would bury the steps the tests are about.

The starting values matter as much as the checks. If the untouched options were all 0, an option wrongly reset to 0 would go unnoticed. The fixture therefore starts the time display at 1, the filter at 2 and the three boxes at 1. The groups get different values so that one stored in place of the other also shows. I set them after `m_player.Create()`, so the player is created under the same conditions as before.

The tests do not restore these values between iterations, and they do not need to. When the first group is finished its field holds 7, so during the second group's runs no time display button is checked and "7" must be stored again each time. That is a useful case in its own right: a value that no button stands for has to survive someone changing a different option.

None of the present checks is lost. The three-button check in the radio test becomes part of `ExpectShown`, which still expects each button to be checked exactly when its index equals the value. With a value of 3 or 7, all three must be unchecked. The stored text is still compared as text against `QString::number`, so a missing key gives an empty string and fails even where the expected value is 0. For the value 7, the field in the state is now checked as well as the file.

The check box test gains in the same way. With `Anime` starting at 0, today's checks cover box 1051, the field and the key `Anime`. The new ones also require the boxes for `AviDispInitMode` and `Skip`, and both groups, to show their own values, and all five keys to be right after OK. The second run, in which only OK is pressed, now shows that every untouched control stores what it showed, not just the box clicked a moment earlier.

Single changes still leave one gap: a click could disturb a control that the same run has already changed. So I add a test that changes all five options before pressing OK. It calls `ExpectShown` after all the clicks and before OK, because a button of one group unchecking the other group is easiest to understand while the dialog is still open. If only the stored values were compared, the same fault would look like a saving problem.

That test makes two runs. In the first, the time display becomes 1 and the filter 2, and in the second they swap to 2 and 1, so each key has to hold two different values in turn. The boxes start at 0, go to 1 in the first run and back to 0 in the second, so each box is stored both on and off. Since the expected values of the groups are set before the clicks, the same loop can use them to pick the button.

I leave the cancel test alone. Its job is that nothing is stored, and it already ends by comparing fields of the state with literal values. `ExpectStored` would be wrong there, since it requires the keys to be in the file. The fixture's new starting values should not affect it, because it probably sets its own options before opening the dialog, but that is worth confirming when the tests run.

The new checks rely on OK saving all five options every time, including those nobody touched. The present test for 7 already depends on this for its own group, since it clicks nothing but OK and expects "7" in the file. `SaveOptions` takes no argument naming a single option, so it most likely writes them all. Nothing in the program itself has to change, and no new header is needed, because the tables are plain arrays and `PlayerState` is already in use here.

@@ -29,6 +29,26 @@
     return QSettings(ConfigFile(), QSettings::IniFormat).value(QStringLiteral("Settings/") + name).toString();
 }
 
+// One option: its key in the settings file, its field and its control. For a group of radio
+// buttons id is the button of value 0; id + 1 and id + 2 are the buttons of 1 and 2.
+struct Option {
+    const char* name;
+    // A pointer to a member of PlayerState, so one loop body reads and writes whichever field
+    // the row names.
+    int PlayerState::*field;
+    int id;
+};
+
+constexpr Option kGroups[] = {
+    {"TimeDispInitMode", &PlayerState::m_timeDispInitMode, 1030},
+    {"Filter", &PlayerState::m_filter, 1052},
+};
+constexpr Option kBoxes[] = {
+    {"AviDispInitMode", &PlayerState::m_aviDispInitMode, 1023},
+    {"Anime", &PlayerState::m_anime, 1051},
+    {"Skip", &PlayerState::m_skip, 1056},
+};
+
 class COptionDlgTest : public testing::Test {
 protected:
     COptionDlgTest()
@@ -37,6 +57,12 @@
         // existence as proof that something was stored.
         QFile::remove(ConfigFile());
         m_player.Create();
+        // Values other than 0, and different ones for the two groups, so an untouched option that
+        // is reset, or a group that takes the other's value, fails the test.
+        PlayerState& state = m_app.m_state;
+        state.m_timeDispInitMode = 1;
+        state.m_filter = 2;
+        state.m_aviDispInitMode = state.m_anime = state.m_skip = 1;
     }
     ~COptionDlgTest() override { QFile::remove(ConfigFile()); }
 
@@ -60,6 +86,31 @@
         EXPECT_TRUE(ran);
     }
 
+    // The dialog shows all five options: in each group the button of the value and no other (none
+    // for a value without a button), and each box checked for 1.
+    static void ExpectShown(const COptionDlg& dlg, const PlayerState& options)
+    {
+        for (const auto& group : kGroups) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(dlg.IsDlgButtonChecked(group.id + i), i == options.*group.field) << group.name << " " << i;
+        }
+        for (const auto& box : kBoxes)
+            EXPECT_EQ(dlg.IsDlgButtonChecked(box.id), options.*box.field == 1) << box.name;
+    }
+
+    // All five options have these values, in the state and in the file.
+    void ExpectStored(const PlayerState& options) const
+    {
+        const auto check = [&](const Option& option) {
+            EXPECT_EQ(m_app.m_state.*option.field, options.*option.field) << option.name;
+            EXPECT_EQ(Stored(option.name), QString::number(options.*option.field)) << option.name;
+        };
+        for (const auto& group : kGroups)
+            check(group);
+        for (const auto& box : kBoxes)
+            check(box);
+    }
+
     // click() emits the same signals as a user's click, so radio buttons and check boxes change
     // state through the dialog's own handling.
     static void Click(COptionDlg& dlg, int id) { dlg.Item<QAbstractButton>(id)->click(); }
@@ -76,70 +127,53 @@
 
 TEST_F(COptionDlgTest, EachRadioButtonShowsItsStoredValueAndStoresIt)
 {
-    const struct {
-        const char* name;
-        // A pointer to a member of PlayerState, so one loop body reads and writes whichever field
-        // the row names.
-        int PlayerState::*field;
-        int first;  // the buttons of 0, 1, 2 are first, first + 1, first + 2
-    } groups[] = {
-        {"TimeDispInitMode", &PlayerState::m_timeDispInitMode, 1030},
-        {"Filter", &PlayerState::m_filter, 1052},
-    };
-    for (const auto& group : groups) {
+    for (const auto& group : kGroups) {
         // Value 3 matches none of the three buttons, so for it every button must start unchecked.
         for (int value = 0; value <= 3; ++value) {
             SCOPED_TRACE(testing::Message() << group.name << " " << value);
             m_app.m_state.*group.field = value;
+            PlayerState expected = m_app.m_state;
             // The click always lands on a button other than the checked one: 0 gives 1, 1 gives 2,
             // 2 gives 0, and 3 gives 1.
             const int chosen = (value + 1) % 3;
             RunOptions([&](COptionDlg& dlg) {
-                for (int i = 0; i < 3; ++i)
-                    EXPECT_EQ(dlg.IsDlgButtonChecked(group.first + i), i == value) << i;
-                Click(dlg, group.first + chosen);
+                ExpectShown(dlg, expected);
+                Click(dlg, group.id + chosen);
                 Click(dlg, ui::IDOK);
             });
-            EXPECT_EQ(m_app.m_state.*group.field, chosen);
-            EXPECT_EQ(Stored(group.name), QString::number(chosen));
+            expected.*group.field = chosen;
+            ExpectStored(expected);
         }
         // A value no button stands for is kept when none is chosen.
         m_app.m_state.*group.field = 7;
+        const PlayerState expected = m_app.m_state;
         // With no button checked, OK leaves the field as it was and still writes it to the file.
         RunOptions([](COptionDlg& dlg) { Click(dlg, ui::IDOK); });
-        EXPECT_EQ(Stored(group.name), "7");
+        ExpectStored(expected);
     }
 }
 
 TEST_F(COptionDlgTest, EachCheckBoxStartsFromItsSettingAndStoresIt)
 {
-    const struct {
-        int id;
-        const char* name;
-        int PlayerState::*field;
-    } boxes[] = {
-        {1023, "AviDispInitMode", &PlayerState::m_aviDispInitMode},
-        {1051, "Anime", &PlayerState::m_anime},
-        {1056, "Skip", &PlayerState::m_skip},
-    };
-    for (const auto& box : boxes) {
+    for (const auto& box : kBoxes) {
         // Each start value is tried, so the box is shown both checked and unchecked and the click
         // flips it each way.
         for (const int start : {0, 1}) {
             SCOPED_TRACE(testing::Message() << box.name << " " << start);
             m_app.m_state.*box.field = start;
+            PlayerState expected = m_app.m_state;
             RunOptions([&](COptionDlg& dlg) {
-                EXPECT_EQ(dlg.IsDlgButtonChecked(box.id), start == 1);
+                ExpectShown(dlg, expected);
                 Click(dlg, box.id);
                 Click(dlg, ui::IDOK);
             });
             // For example, start 0 shows the box unchecked, the click checks it, and OK stores
             // "1".
-            EXPECT_EQ(m_app.m_state.*box.field, 1 - start);
-            EXPECT_EQ(Stored(box.name), QString::number(1 - start));
+            expected.*box.field = 1 - start;
+            ExpectStored(expected);
             // Untouched boxes store what they showed.
             RunOptions([](COptionDlg& dlg) { Click(dlg, ui::IDOK); });
-            EXPECT_EQ(Stored(box.name), QString::number(1 - start));
+            ExpectStored(expected);
         }
     }
 }
@@ -166,3 +200,28 @@
     EXPECT_EQ(m_app.m_state.m_anime, 0);
     EXPECT_EQ(m_app.m_state.m_skip, 1);
 }
+
+TEST_F(COptionDlgTest, OneRunStoresAllFiveOptionsTogether)
+{
+    for (const auto& box : kBoxes)
+        m_app.m_state.*box.field = 0;
+    PlayerState expected = m_app.m_state;
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        // 1 and 2 in the first run, 2 and 1 in the second; the boxes go on, then off again.
+        expected.m_timeDispInitMode = run;
+        expected.m_filter = 3 - run;
+        RunOptions([&](COptionDlg& dlg) {
+            for (const auto& group : kGroups)
+                Click(dlg, group.id + expected.*group.field);
+            for (const auto& box : kBoxes) {
+                expected.*box.field = 1 - expected.*box.field;
+                Click(dlg, box.id);
+            }
+            // No click undid an earlier one.
+            ExpectShown(dlg, expected);
+            Click(dlg, ui::IDOK);
+        });
+        ExpectStored(expected);
+    }
+}
